The ticket mask fuzzer exercises photo objects in only one way: every photo object gets the same one-bit bitmap through a photo source. Photos with more than one bit per pixel never reach a photo object, and photos loaded into the ticket itself are never drawn, with or without changed intensity and contrast. Extend the fuzzer so that masks with photo objects are also rendered with a colour photo and with the ticket's own loaded photos, including a photo number that has none. Masks without photo objects should still be rendered once, so that fuzzing them stays fast.

The fuzz target hands photos to the renderer through a lambda inside Render that ignores its int32_t argument and always answers kPhoto. That table is a bitmap file with a bit count of 1 and a two-entry palette. Whatever the fuzzer does to the mask, each photo object therefore receives the same eight-by-two one-bit picture. The object's rectangle and flags vary with the input, but the photo's depth does not.

This matters because the image driver treats a picture or photo with more than one bit as a colour picture for its ink rules, and it has a separate copy routine for each depth. A picture object can carry a deeper image in the mask file, but a photo object gets its bytes from outside the file, so the fuzzer cannot reach that combination by mutation. The second gap is the photo source itself. RenderLayer and DrawObjects fall back to the ticket's own photos when no source is given, and production relies on that. Render always passes a source, so the fallback never runs here.

For the first gap I add a two-by-two bitmap with 24 bits per pixel. Its pixel data starts at offset 54, because it has no palette. Each row takes six bytes of colour and two of padding, so the 16 data bytes bring the file to 70 bytes. The four dots are red, green, blue and a mixed tone, so the single colour layer that Render produces sees different ink amounts. The photo source then answers by photo number: even numbers keep the one-bit bitmap and odd numbers get the colour one. Photo 0 keeps its present bytes in that pass, which means that existing inputs with one photo still cover what they cover today.

For the second gap, Render takes the photo source as a parameter instead of building it. An empty source then selects the ticket's own photos, and the layer sequence does not have to be copied into a second function. I considered calling GetPhoto directly for each object, but that would only decode the picture and would skip merging it into the layer and drawing it on the page. Capturing photos is no alternative either, since it needs a dialog and a device.

The photos are loaded once, after LoadMaskFile has accepted the input. The order matters because LoadAcquired converts a photo to monochrome when the file's first mask asks for it, so the header has to be in place. Slot 0 gets the colour photo and slot 2 the one-bit photo, which leaves slot 1 empty on purpose: a second photo object then has neither a loaded nor a captured photo. I ignore the results of LoadAcquired, because a failed conversion is a legitimate outcome for a fuzzed mask. I assume that SelectMask leaves loaded photos alone, as they belong to the ticket, but that still has to be checked.

Take a mask with three photo objects. At present, photos 0, 1 and 2 all get the one-bit bitmap, in a single call of Render. With the change, the first call gives them the one-bit, the colour and the one-bit bitmap. The second call gives photo 0 the loaded colour photo, finds nothing for photo 1 and gives photo 2 the loaded one-bit photo. A mask with only a text object still gets exactly one call.

The second call costs about as much as the first, so I make it only when the object loop has met a kObjPhoto. Intensity 20 and contrast -30 are set just before that call and go back to 0 afterwards, so the first pass of the next mask runs without a tone. Both values lie within the -100 to 100 that the library accepts. Running Render twice on one driver should be safe, since it sets mono mode itself at the start and switches black suppression off again after the colour layer, and RenderLayer clears the image first.

A fuzz target has no assertions of its own, so its checks are the sanitizers and the absence of crashes. Useful seeds are a mask with three photo objects, one whose photo objects turn and scale, and one whose first mask asks for monochrome photos. The comment at the top of the file and the one above kPhoto describe a single pass and a single photo, so both have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // Loads a mask file image from the fuzzer's bytes, selects each mask,
 // expands the text of every text object with a few variables set, and
 // renders every object of the mask: the black and a colour layer with the
-// black layer packed, and the office-printer face.
+// black layer packed, and the office-printer face. A mask with photo objects
+// is rendered a second time with the photos loaded into the ticket, their
+// intensity and contrast changed.
 #include <QImage>
 #include <QPainter>
 #include <cstddef>
@@ -14,7 +16,8 @@
 // Larger faces render the same code paths, only slower.
 constexpr int64_t kMaxRenderedDots = int64_t{1} << 22;
 
-// A photo for every photo object: a small one-bit bitmap file.
+// The photo of every photo object with an even number: a small one-bit
+// bitmap file.
 const uint8_t kPhoto[] = {
     'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,  // file header
     40, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0,
@@ -22,11 +25,24 @@
     0, 0, 0, 0, 255, 255, 255, 0,                                // palette
     0x5A, 0, 0, 0, 0xA5, 0, 0, 0};                               // two rows
 
-void Render(CTickObject& ticket) {
+// The photo of those with an odd number: 2 x 2 dots of 24 bits.
+const uint8_t kColourPhoto[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,
+    0x12, 0x0B, 0, 0, 0x12, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // info header
+    0, 0, 255, 0, 255, 0, 0, 0,                                  // red, green
+    255, 0, 0, 40, 90, 200, 0, 0};                               // blue, mixed
+
+std::span<const uint8_t> PhotoFile(int32_t photoNumber) {
+    if (photoNumber % 2 == 0) return kPhoto;
+    return kColourPhoto;
+}
+
+// Without a photo source (an empty one) the ticket's own photos are drawn.
+void Render(CTickObject& ticket, const CTickObject::PhotoSource& photos) {
     CImageDriver* driver = ticket.GetImageDriver();
     const VxSize size = driver->GetTicketSize();
     if (int64_t{size.cx} * size.cy > kMaxRenderedDots) return;
-    const CTickObject::PhotoSource photos = [](int32_t) { return std::span<const uint8_t>(kPhoto); };
     std::vector<CTickObject::RenderIssue> issues;
     driver->SetMonoMode(1);
     ticket.RenderLayer(kLayerBlack, photos, &issues);
@@ -55,10 +71,16 @@
     ticket.SetData(3, "a~b#c|d");
     ticket.SetData(4, static_cast<std::time_t>(1516802700));
     if (ticket.LoadMaskFile(data, static_cast<int64_t>(size)) != 0) return 0;
+    // The ticket's own photos; number 1 stays an empty slot. The file's first
+    // mask may ask for monochrome photos, so they are loaded after the file.
+    ticket.LoadAcquired(kColourPhoto, static_cast<int32_t>(sizeof(kColourPhoto)), 0);
+    ticket.LoadAcquired(kPhoto, static_cast<int32_t>(sizeof(kPhoto)), 2);
     const int32_t masks = ticket.GetNumOfMasks();
     for (int32_t m = 0; m < masks && m < 16; ++m) {
         if (ticket.SelectMask(m) != 0) continue;
+        bool hasPhotos = false;
         for (const MaskObject& o : ticket.GetObjects()) {
+            if (o.prop.type == kObjPhoto) hasPhotos = true;
             if (o.prop.type == kObjText || o.prop.type == kObjText2)
                 ticket.CreateLine(o.text().c_str());
         }
@@ -67,7 +89,15 @@
         // Barcode texts in turn: digits, letters, none.
         static const char* const kBarcodes[] = {"0123456789", "QR text ~#|", ""};
         ticket.SetBarcode(kBarcodes[m % 3]);
-        Render(ticket);
+        Render(ticket, PhotoFile);
+        if (hasPhotos) {
+            ticket.SetAcquiredIntensity(20);
+            ticket.SetAcquiredContrast(-30);
+            Render(ticket, {});
+            // The next mask starts without a tone again.
+            ticket.SetAcquiredIntensity(0);
+            ticket.SetAcquiredContrast(0);
+        }
     }
     return 0;
 }
